Installing the bundled skills can stop halfway. When one bundled file cannot be read, or something in the user's skills folder is in the way, the skills handled before that point are already replaced and the rest are still old. The user sees an error and is left with a mix of two versions.

Problems that can be found in advance should be found before any installed file is changed. An unreadable bundled skill should leave the user's skills folder exactly as it was, not even creating it. Successful installs, their count and the merging with extra files should stay as they are.

Today install_skills reads and writes in one pass. It makes the target folder, lists the source, and calls copy_skill for each folder it finds. copy_skill makes the matching folder under the target, lists the source folder, and calls copy_regular_file for each regular file. So the first skill is fully written before the second one has even been listed.

Each single file is safe, because copy_regular_file goes through atomic_write and never leaves a half-written file. The set of files has no such care. Any failure returns at once, and whatever was replaced up to that moment stays replaced. A skill is usually a group of files that refer to each other, so a new instruction file beside an old helper file is probably worse than an old skill left whole.

Take a source with two skills, intake and notes, each holding a SKILL.md, where notes/SKILL.md cannot be read by this user. Suppose the file system returns intake first. Under the present code intake/SKILL.md is replaced, an empty notes folder is made if none was there, and then open fails with EACCES. The caller gets "Permission denied (os error 13)" while intake is already the new version. If the folder order happens to be the other way round, intake stays old, so the outcome also depends on directory order.

The cause is that reading and writing are interleaved, so the fix is to separate them. I first collect everything from the source into memory: the list of folders, and each regular file with its relative path, mode and text. Only when that has succeeded does anything happen under the target. In the example above the same error text comes back, but intake is untouched and no notes folder appears, whichever order the directory returns.

The other obvious design is to copy each skill into a temporary folder and rename it over the installed one. That does not fit what this function promises, because it merges: extra files the user keeps inside a skill folder are left alone. A rename would drop them unless I copied them across first, and a skill folder that is itself a link would be replaced by a real folder. Keeping backups and rolling back has its own failure modes, since the rollback can fail too. Collecting first keeps the merge as it is.

Holding the text in memory costs more than the present one-file-at-a-time copy. Bundled skills are probably small text files, so I accept that. The benefit is that the write phase no longer touches the source, and so a source problem cannot appear once writing has begun. A lighter variant would only test that each file opens and read it again later, but that would bring back a late read failure.

Reading first does not help when the obstacle is on the target side. If the user has a folder where notes/SKILL.md should go, the present code writes intake and then fails inside atomic_write, probably with EISDIR from the rename. So I add check_target, which runs over every folder and file before the first one is made. For this input it returns "Is a directory (os error 21)", and the installed intake/SKILL.md keeps its old content.

check_target has to accept everything that works today. A skill folder may be reached through a link, because create_directories is satisfied by a link to a directory, so folders are examined with stat. A link in a file's place is replaced by the write and not followed, so files are examined with lstat, and a link there is no obstacle even if it points at a directory. A path that does not exist is fine in both cases. Other errors from these calls are returned, since the write would meet the same trouble.

Permission is the other likely obstacle. atomic_write creates its temporary file in the same directory as the target, so the parent folder must be writable and searchable whenever a file is written, even if the file itself already exists. Making a new folder needs the same of its parent. A folder that already exists needs nothing made in its parent, so check_target returns early there and does not refuse an install that would have worked. When the parent does not exist yet, access gives ENOENT, which is ignored because the parent is itself in the folder list and was checked before.

The order of checks matters for that last point. collect_skill adds a folder before it descends into it, so parents always come before their children, and write_skills checks all folders before any file. If a regular file sits where a skill folder belongs, the folder check reports ENOTDIR before any path below it is looked at. The same parent-first order lets make_folders run through the list directly.

write_skills also makes all folders before it writes the first file. One case passes the check and still fails: a dangling link in a folder's place looks absent to stat, but the folder cannot be made there. With folders first, that failure leaves at most some empty new folders and no installed file altered. A full disk or a permission change during the write phase can still stop it partway, and no check in advance can rule that out. Each file is still written whole or not at all.

In install_skills the target folder is now made after the source has been collected, not before it is listed. The visible consequence is that a source that cannot be read no longer leaves an empty skills folder behind. When the source lists fine but holds no folders, the target is still made and the count is 0, as today. The count still goes up once per top-level folder, and it is returned only when everything has been written. The command that calls install_skills with the resources directory gets the same Result<int>, so it needs no change.

Error texts stay the system's text alone, with no path added. Naming the file that failed would be useful, but it changes what the user reads and is a separate decision. The errno is still carried as the code, because the new checks report through fail_errno. If there are several problems at once, a source problem is now reported ahead of a target problem, where before the first one met in directory order won.

Tests should pin the partial cases. One case is an installed intake skill with old text, a newer bundled one, and a bundled notes/SKILL.md with mode 000, run as a user other than root: the install must fail, the old intake text must remain, and no notes folder may appear. A second case puts a folder at the installed notes/SKILL.md and expects failure with the old intake text intact. A third expects a linked skill folder to stay a link, a link in a file's place to become a regular file with the source's mode, and an extra user file to survive. The unreadable case should also run without an existing skills folder and check that none is created.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "claude/claude_tool.h"
 #include "claude/json_forms.h"
@@ -33,10 +36,22 @@
              : fail(ec.message());
 }
 
-// Copies one regular file over `dst` with the source's mode. An existing
-// file (or a link someone left there) is replaced, not written through, and
-// a failed copy never leaves a half-written file.
-Status copy_regular_file(const fs::path& src, const fs::path& dst) {
+// The bundled skills as read from the resources, every path relative to the
+// skills folder. All of it is read before anything is written.
+struct SkillFile {
+  fs::path path;
+  mode_t mode;
+  std::string text;
+};
+
+struct SkillSet {
+  std::vector<fs::path> folders;  // each before what it holds
+  std::vector<SkillFile> files;
+};
+
+// Reads the regular file `path` below `source`, with its mode.
+Result<SkillFile> read_skill_file(const fs::path& source, const fs::path& path) {
+  const fs::path src = source / path;
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return fail_errno(errno);
   struct stat st;
@@ -46,10 +61,17 @@
   if (stat_rc != 0) return fail_errno(stat_err);
   auto text = read_file(src);
   if (!text) return fail(text.error());
+  return SkillFile{path, static_cast<mode_t>(st.st_mode & 0777), std::move(*text)};
+}
+
+// Puts one file at `dst` with the source's mode. An existing file (or a link
+// someone left there) is replaced, not written through, and a failed write
+// never leaves a half-written file.
+Status write_skill_file(const fs::path& dst, const SkillFile& file) {
   WriteOptions o;
-  o.mode = st.st_mode & 0777;
+  o.mode = file.mode;
   o.existing = ExistingMode::Set;
-  return atomic_write(dst, *text, o);
+  return atomic_write(dst, file.text, o);
 }
 
 // Folder entries in the order the file system returns them, with their
@@ -85,6 +107,27 @@
   return entries;
 }
 
+// Finds what would stop a folder (S_IFDIR) or a file (S_IFREG) from being
+// put at `dst`, without changing anything.
+Status check_target(const fs::path& dst, mode_t type) {
+  struct stat st;
+  // A folder may be reached through a link; a link in a file's place is
+  // replaced itself.
+  int rc = type == S_IFDIR ? ::stat(dst.c_str(), &st) : ::lstat(dst.c_str(), &st);
+  if (rc != 0) {
+    if (errno != ENOENT) return fail_errno(errno);
+  } else if (type == S_IFDIR) {
+    if (!S_ISDIR(st.st_mode)) return fail_errno(ENOTDIR);
+    return {};  // already there: nothing is made in its parent
+  } else if (S_ISDIR(st.st_mode)) {
+    return fail_errno(EISDIR);
+  }
+  // A parent that is not there yet is checked as a folder of its own.
+  const fs::path parent = dst.parent_path();
+  if (::access(parent.c_str(), W_OK | X_OK) != 0 && errno != ENOENT) return fail_errno(errno);
+  return {};
+}
+
 Status make_folders(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);  // 0777 as the umask allows
@@ -92,17 +135,34 @@
   return {};
 }
 
-// Merges `src` into `dst`: folders recursively, regular files replaced,
-// links and special files passed over, extra files in `dst` left alone.
-Status copy_skill(const fs::path& src, const fs::path& dst) {
-  if (auto st = make_folders(dst); !st) return st;
-  auto entries = list_folder(src);
+// Merges `skills` into `target`: files replaced, extra files there left
+// alone. Every place is checked before the first change, and all folders are
+// made before the first file is replaced.
+Status write_skills(const fs::path& target, const SkillSet& skills) {
+  for (const auto& folder : skills.folders)
+    if (auto st = check_target(target / folder, S_IFDIR); !st) return st;
+  for (const auto& file : skills.files)
+    if (auto st = check_target(target / file.path, S_IFREG); !st) return st;
+  for (const auto& folder : skills.folders)
+    if (auto st = make_folders(target / folder); !st) return st;
+  for (const auto& file : skills.files)
+    if (auto st = write_skill_file(target / file.path, file); !st) return st;
+  return {};
+}
+
+// Adds the folder `path` below `source` to `skills`: folders recursively,
+// regular files with their text, links and special files passed over.
+Status collect_skill(const fs::path& source, const fs::path& path, SkillSet& skills) {
+  skills.folders.push_back(path);
+  auto entries = list_folder(source / path);
   if (!entries) return fail(entries.error());
   for (const auto& entry : *entries) {
     if (entry.type == S_IFDIR) {
-      if (auto st = copy_skill(src / entry.name, dst / entry.name); !st) return st;
+      if (auto st = collect_skill(source, path / entry.name, skills); !st) return st;
     } else if (entry.type == S_IFREG) {
-      if (auto st = copy_regular_file(src / entry.name, dst / entry.name); !st) return st;
+      auto file = read_skill_file(source, path / entry.name);
+      if (!file) return fail(file.error());
+      skills.files.push_back(std::move(*file));
     }
   }
   return {};
@@ -184,15 +244,17 @@
   fs::path target = *home / ".claude" / "skills";
   struct stat st;
   if (::stat(source.c_str(), &st) != 0) return fail("skills source missing: " + utf8_lossy(source.string()));
-  if (auto made = make_folders(target); !made) return fail(made.error());
   auto entries = list_folder(source);
   if (!entries) return fail(entries.error());
+  SkillSet skills;
   int count = 0;
   for (const auto& entry : *entries) {
     if (entry.type != S_IFDIR) continue;
-    if (auto copied = copy_skill(source / entry.name, target / entry.name); !copied) return fail(copied.error());
+    if (auto collected = collect_skill(source, entry.name, skills); !collected) return fail(collected.error());
     ++count;
   }
+  if (auto made = make_folders(target); !made) return fail(made.error());
+  if (auto written = write_skills(target, skills); !written) return fail(written.error());
   return count;
 }
 
